String literals can name a dollar macro as $(NAME), but there is no way to say what to use when NAME is not defined. The reference then stays in the text, so each optional setting needs its own definition. Please support $(NAME:-TEXT): the macro's value when it is defined and not empty, otherwise TEXT. TEXT may be empty, and may contain balanced parentheses and further dollar macros. A form without its closing parenthesis stays as it is. Plain $(NAME) keeps its meaning, and long chains of macros that use the new form must not be reported as recursive.

ScanDollarMacro recognises exactly one form: a dollar sign, an opening parenthesis, an identifier and then immediately a closing parenthesis. ApplyDollarMacrosOnePass asks it at every dollar sign and replaces the reference only when FindDollarMacro returns a value. If the name is unknown, the loop moves on by one character and the reference ends up in the output unchanged. An author who wants a default therefore has to define the macro somewhere before the text is used.

Take the text "out/$(DIR:-build)/x.txt". Today the identifier scan stops after DIR, the next character is a colon rather than a closing parenthesis, and ScanDollarMacro returns null. Nothing is replaced, so the text stays as it is whether DIR is defined or not. With the new form, an undefined DIR gives "out/build/x.txt", and DIR defined as "rel" gives "out/rel/x.txt". In both cases the pass reports that it replaced something.

I choose the ":-" separator because shells use it for the same purpose, and I take over its meaning in full: a macro defined as empty text counts as missing when a fallback is given. A plain $(DIR) with an empty value must still be replaced by nothing, as it is today. The rule for empty values therefore depends on the presence of a fallback and must not move into FindDollarMacro, which knows nothing of the form being resolved.

ScanDollarMacro is declared in the header with a precise contract: it gives the position after $(NAME) and sets the name. It has no parameter through which a fallback could be returned, so accepting the longer form there would hide the fallback from its callers. I keep its results as they are, including the detail that the name argument is written only on success. A file-local scanner tries it first and then looks for the longer form.

Both forms begin with the same characters, so I move the recognition of "$(" and the identifier into a small helper that both scanners call. The present size check asks for at least four characters, while the helper asks for only three. That makes no difference to ScanDollarMacro: for "$(A" the identifier is consumed, the remaining view is empty, and the function still returns null.

The end of the fallback needs some care. Stopping at the first closing parenthesis would cut "$(A:-$(B))" after the inner reference, and a defined A would then leave a stray ")" behind its value. I count parentheses instead, starting from one for the reference itself, and stop when the count returns to zero. This also lets a fallback contain ordinary text such as "f(x)".

If the count never reaches zero, the reference has no end, and the scanner returns null. The loop then steps forward one character, exactly as it does for any other dollar sign that starts no reference. A complete reference further inside is still found: with B defined as "b", "$(A:-$(B)" becomes "$(A:-b". The price is that each unterminated start is scanned to the end of the text, which I accept because string literals are normally short.

The fallback is written as it stands, not resolved on the spot. "$(A:-$(B))" with A undefined becomes "$(B)" after one pass, and the in-place version of ApplyDollarMacros resolves that in the next pass, just as it does for a reference inside a macro's value. When A has a non-empty value, the fallback is dropped without being looked at. A fallback that refers to an undefined or even a recursive macro is therefore harmless as long as it is not needed.

Inside the pass I want one path for both kinds of replacement. A view named replacement refers either to the macro's value or to the fallback, and the accounting in written uses its size. The check against limit thus applies to fallbacks before they are output, with the same message as today. No copy is needed, because the fallback is a view into text and the output goes to a separate stream.

The lastReplaced name deserves a separate decision. It holds the name for the recursion error, so it should name a macro whose value was actually inserted. If A is defined as "$(U:-$(A))" and U is undefined, A is the macro that leads back to itself, and U only supplies its fallback. I therefore record the name only when a value is used, and the error says A whichever of the two replacements happened last.

The pass limit is the less obvious part. At present it is the number of macros plus a third of the text length after the first pass, plus one. Its comment argues that each pass resolves another macro level or uses up at least three characters. A fallback adds passes of its own: a macro whose value is "$(U:-$(M2))" needs one pass to insert that value and another to reduce it to "$(M2)".

Consider ten macros M1 to M10, where each of the first nine has such a value pointing to the next, and M10 is plain text. Starting from "$(M1)", the text after the first pass is "$(U:-$(M2))", which has 11 characters. The present formula gives 10 + 3 + 1, which is 14. Complete replacement takes 19 passes, 18 of them after the first, so a perfectly finite chain would be called recursive. Nine more for the nine fallbacks raises the limit to 23, which is enough.

I count the ":-" marks in the macro values while the existing walk over the imported files collects macroCount. A chain without a cycle passes through each value once, so it uses each of these fallbacks at most once. Fallbacks in the text itself need no extra count, since replacing one removes at least six characters and a third of the length is already allowed. I prefer this to simply multiplying the limit, because values without the mark keep exactly today's limit, and with it today's choice between the recursion error and the length error for a self-doubling macro.

Tests should pin down the undefined, defined and empty cases, an empty fallback, nested parentheses, a nested reference, a missing closing parenthesis, the ten-macro chain and the recursive A above. They should also check that ScanDollarMacro still returns null for "$(A:-b)" and that a plain undefined reference stays in place. The one change for existing input is that text which already contains the new form is now replaced. Callers that pass such text, in string literals or in loaded mpfw text, probably want that, and both overloads of ApplyDollarMacros return true for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ovmacro/foundations/scanning.h"
 #include "ovmacro/lexer/exceptions.h"
@@ -146,17 +147,71 @@
     return nullptr;
 }
 
+namespace {
+
+// Consumes the "$(NAME" that both forms of a dollar macro begin with; false if rest begins otherwise.
+bool ScanDollarMacroStart(BasicSubString& rest, BasicSubString& name) {
+    if (rest.size() < 3 || rest[0] != '$' || rest[1] != '(') return false;
+    rest.Advance(2);
+    const char* nameBegin = rest.begin();
+    if (!ScanIdentifier(rest)) return false;
+    name = BasicSubString(nameBegin, rest.begin());
+    return true;
+}
+
+}  // namespace
+
 const char* ScanDollarMacro(BasicSubString text, BasicSubString& name) {
-    if (text.size() < 4 || text[0] != '$' || text[1] != '(') return nullptr;
-    BasicSubString rest(text.begin() + 2, text.end());
-    const char* nameBegin = rest.begin();
-    if (!ScanIdentifier(rest)) return nullptr;
-    if (rest.empty() || rest.front() != ')') return nullptr;
-    name = BasicSubString(nameBegin, rest.begin());
-    return rest.begin() + 1;
+    BasicSubString found;
+    if (!ScanDollarMacroStart(text, found)) return nullptr;
+    if (text.empty() || text.front() != ')') return nullptr;
+    name = found;
+    return text.begin() + 1;
 }
 
 namespace {
+
+// Stands between the name and the fallback in $(NAME:-FALLBACK).
+constexpr std::string_view kFallbackMark = ":-";
+
+// A dollar macro as a text refers to it: $(NAME), or $(NAME:-FALLBACK), which stands for FALLBACK when NAME is
+// not defined or is defined as an empty text.
+struct DollarMacroRef {
+    BasicSubString name;
+    BasicSubString fallback;
+    bool hasFallback = false;
+};
+
+// The position just after a reference of either form at the start of text, described in ref; null if none.
+// The fallback ends at the parenthesis that closes the reference, so it may hold balanced parentheses and
+// other references; those are left for the next pass.
+const char* ScanDollarMacroRef(BasicSubString text, DollarMacroRef& ref) {
+    if (const char* after = ScanDollarMacro(text, ref.name)) return after;
+    if (!ScanDollarMacroStart(text, ref.name)) return nullptr;
+    if (text.view().substr(0, kFallbackMark.size()) != kFallbackMark) return nullptr;
+    text.Advance(static_cast<int64>(kFallbackMark.size()));
+    const char* fallbackBegin = text.begin();
+    for (int64 open = 1; text; text.Advance(1)) {
+        if (text.front() == '(') ++open;
+        if (text.front() == ')' && --open == 0) {
+            ref.fallback = BasicSubString(fallbackBegin, text.begin());
+            ref.hasFallback = true;
+            return text.begin() + 1;
+        }
+    }
+    return nullptr;
+}
+
+// At least the number of references with a fallback that a macro's value contains.
+size_t CountFallbackMarks(const basic_xstring& value) {
+    size_t count = 0;
+    size_t at = value.find(kFallbackMark);
+    while (at != basic_xstring::npos) {
+        ++count;
+        at = value.find(kFallbackMark, at + kFallbackMark.size());
+    }
+    return count;
+}
 
 thread_local int64 t_dollarMacroTextLimit = 0;  // 0: kMaxDollarMacroTextSize
 
@@ -171,18 +226,22 @@
     const char* p = text.begin();
     const char* runStart = p;
     while (p < text.end()) {
-        BasicSubString name;
-        const char* after = *p == '$' ? ScanDollarMacro(BasicSubString(p, text.end()), name) : nullptr;
+        DollarMacroRef ref;
+        const char* after = *p == '$' ? ScanDollarMacroRef(BasicSubString(p, text.end()), ref) : nullptr;
         if (after) {
-            const basic_xstring key = name.GetString();
-            if (const basic_xstring* value = FindDollarMacro(key)) {
-                written += (p - runStart) + static_cast<int64>(value->size());
+            const basic_xstring key = ref.name.GetString();
+            const basic_xstring* value = FindDollarMacro(key);
+            if (value && value->empty() && ref.hasFallback) value = nullptr;
+            if (value || ref.hasFallback) {
+                const BasicSubString replacement = value ? BasicSubString(*value) : ref.fallback;
+                written += (p - runStart) + replacement.size();
                 if (written + (text.end() - after) > limit)
                     throw LexScannerException(
                         "Dollar macro replacement longer than " + std::to_string(limit) + " characters", nullptr);
                 os.put(runStart, p - runStart);
-                os << *value;
-                if (lastReplaced) *lastReplaced = key;
+                os << replacement;
+                // A name that only gave way to its fallback is not what a recursion leads through.
+                if (value && lastReplaced) *lastReplaced = key;
                 replaced = true;
                 p = after;
                 runStart = p;
@@ -201,10 +260,13 @@
 
 bool FileScopeVarFrame::ApplyDollarMacros(basic_xstring& text) const {
     // Without a cycle every pass either resolves one more level of nesting (a chain of nested references is at
-    // most as long as the number of distinct macros) or completes a name whose pieces earlier passes wrote,
-    // which uses up at least three characters of the text ("$(D)" replaced by "$" shortens it by three). More
-    // passes than that mean that a macro leads back to itself.
+    // most as long as the number of distinct macros), or completes a name whose pieces earlier passes wrote,
+    // which uses up at least three characters of the text ("$(D)" replaced by "$" shortens it by three), or
+    // puts a fallback in the place of its reference. The last shortens the text by at least six characters, so
+    // that the text's own fallbacks are covered by its length; those in the values of macros are counted, since
+    // a chain can pass through each of them once. More passes than that mean that a macro leads back to itself.
     size_t macroCount = 0;
+    size_t fallbackCount = 0;
     {
         xvector<const FileScopeVarFrame*> stack{this}, seen;
         while (!stack.empty()) {
@@ -213,13 +275,14 @@
             if (Contains(seen, f)) continue;
             seen.push_back(f);
             macroCount += f->dollarMacros.size();
+            for (const auto& macro : f->dollarMacros) fallbackCount += CountFallbackMarks(macro.second);
             for (const FileScopeVarFrame* g : f->importedFiles) stack.push_back(g);
         }
     }
     StringStream ss;
     basic_xstring lastName;
     if (!ApplyDollarMacrosOnePass(ss, text, &lastName)) return false;
-    const size_t passLimit = macroCount + ss.str().size() / 3 + 1;
+    const size_t passLimit = macroCount + fallbackCount + ss.str().size() / 3 + 1;
     for (size_t passes = 1;; ++passes) {
         basic_xstring next = ss.GetString();
         text.swap(next);
